In the replacement check tests, the four-colour test picture ignores a requested sample change or alpha value when it is stored as a palette. No test can therefore show that a palette candidate keeps or loses such a detail. Palette pictures should honour both requests, and the lossless PNG test should accept a matching palette candidate and refuse one whose sample or alpha differs.

`FourColours` takes a `changedPixel` and an `alpha`, but its palette branch pushes only `index` and continues before either is read. The comment there says so openly. `FourColours(3, 37, 128)` therefore gives the same file as `FourColours(3)`: four palette entries, no alpha, every pixel opaque. That is a trap for whoever writes the next case, and it hides a form that matters. A lossless optimiser may well turn an RGBA picture with few colours into a palette with a tRNS chunk, and `IsLosslessPngReplacement` promises to compare colour and alpha however they are stored.

The cause is that a palette pixel has no samples of its own to alter. Raising a sample inside one of the four shared entries would change every pixel of that colour, not just the requested one. So I give an altered pixel its own entry, appended with that pixel's colour, and let the pixel point there. Pixel 5 gets such an entry only when `alpha` is not 255, and the changed pixel only when one is requested. If both requests fall on pixel 5, one entry carries the raised sample and the alpha together. The alternative of always writing a larger fixed palette is simpler to index, but it would alter the plain palette picture that `FourColours(3)` gives today.

With `FourColours(3, 37, 128)`, the loop reaches pixel 5 first. It belongs to colour 1, so entry 4 copies that colour and gets alpha 128. Pixel 37 belongs to colour 0, so entry 5 copies that colour with its first sample raised from 200 to 201 and gets alpha 255. The tRNS data is then six bytes, all 255 except the fifth. PLTE has to come before tRNS, and both must be known in full before they are written, so I add the chunks after the loop. EncodePng puts these chunks ahead of the image data, so the file order is still right. With the default arguments, the palette keeps its four entries, the indices are the same, and no tRNS is written.

The test needs a case that is accepted, not just more refusals. If the builder produced a broken palette file, every refusal would pass for the wrong reason. I therefore write an RGBA original with pixel 37 changed and pixel 5 at alpha 128, and expect the palette form with the same arguments to be taken. Under the present helper that candidate is opaque and lacks the raised sample, so it does not show the same pixels.

Two refusals follow against the same original, each differing in one respect: a palette without the changed sample, and one with alpha 127 instead of 128. An alpha step of one is a sharper check than full transparency. These checks rely on the PNG reader turning tRNS into alpha, which the promised comparison of alpha implies but which still has to be checked by running them. The section after them writes both files again, so its truncated-original check does not depend on what I leave in the folder.

@@ -34,19 +34,27 @@
   layout.colourType = colourType;
   // Small PNGs are not taken for PNGs at all; the text makes this one long enough.
   layout.chunks.push_back({"tEXt", std::string("Comment\0", 8) + std::string(100, 'c')});
-  if (colourType == 3) {
-    std::string palette;
-    for (const auto& c : colours) palette.append(reinterpret_cast<const char*>(c), 3);
-    layout.chunks.push_back({"PLTE", palette});
-  }
+  // The palette of colour type 3 and the alpha of each of its entries.
+  std::string palette;
+  for (const auto& c : colours) palette.append(reinterpret_cast<const char*>(c), 3);
+  std::string alphas(4, '\xff');
   for (int i = 0; i < 16 * 8; ++i) {
     // Colours run in groups of three pixels: pixel i uses colour (i / 3) % 4, so pixel 37 gets 12
     // % 4 = 0, and a changedPixel of 37 raises its first sample from 200 to 201.
     const int index = (i / 3) % 4;
-    // Palette pixels store only the index, so changedPixel and alpha have no effect on colour type
-    // 3.
     if (colourType == 3) {
-      layout.samples.push_back(static_cast<uint16_t>(index));
+      // Palette pixels store only the index, so an altered pixel gets an entry of its own; the
+      // other pixels of its colour stay as they are.
+      const bool changed = i == changedPixel;
+      const bool translucent = i == 5 && alpha != 255;
+      size_t entry = static_cast<size_t>(index);
+      if (changed || translucent) {
+        entry = alphas.size();
+        palette.append(reinterpret_cast<const char*>(colours[index]), 3);
+        if (changed) ++palette[entry * 3];
+        alphas.push_back(static_cast<char>(translucent ? alpha : 255));
+      }
+      layout.samples.push_back(static_cast<uint16_t>(entry));
       continue;
     }
     for (int c = 0; c < 3; ++c) {
@@ -56,6 +64,10 @@
     // Only pixel 5 takes the given alpha; with the default of 255 the RGBA picture is fully opaque
     // and shows the same pixels as colour type 2.
     if (colourType == 6) layout.samples.push_back(static_cast<uint16_t>(i == 5 ? alpha : 255));
+  }
+  if (colourType == 3) {
+    layout.chunks.push_back({"PLTE", palette});
+    if (alpha != 255) layout.chunks.push_back({"tRNS", alphas});
   }
   return testing::EncodePng(layout);
 }
@@ -110,6 +122,14 @@
     EXPECT_EQ(IsLosslessPngReplacement(dir.File("original"), dir.File("candidate")), c.taken)
         << c.name;
   }
+  // A palette may take over a changed sample and a translucent pixel, but must keep both exactly.
+  WriteFile(dir.File("original"), FourColours(6, 37, 128));
+  WriteFile(dir.File("candidate"), FourColours(3, 37, 128));
+  EXPECT_TRUE(IsLosslessPngReplacement(dir.File("original"), dir.File("candidate")));
+  WriteFile(dir.File("candidate"), FourColours(3, -1, 128));
+  EXPECT_FALSE(IsLosslessPngReplacement(dir.File("original"), dir.File("candidate")));
+  WriteFile(dir.File("candidate"), FourColours(3, 37, 127));
+  EXPECT_FALSE(IsLosslessPngReplacement(dir.File("original"), dir.File("candidate")));
   // An original that does not decode completely is never replaced.
   WriteFile(dir.File("candidate"), FourColours(2));
   // The roles are swapped: now the original is truncated and the candidate is whole.
